The row-reading tests can pass for the wrong reason. When a receiver gives up, any AppError satisfies the check, so an engine failure at the same row looks like the receiver's own error, and a reading that carries on past the refusal goes unnoticed. The failing queries reuse a receiver that already holds rows, so anything handed over before the error is missed too. These cases should tell whose error came out, that the reading stopped there, and that a failed query delivers nothing. Giving up should be covered at different rows, and for whole-result engines as well.

The case for a given-up reading sets stopAfter to 1, wraps read in QVERIFY_THROWS_EXCEPTION with AppError, and then compares the number of held rows with 1. That macro looks at the type of the exception only. DatabaseSession promises AppError for every failure of its own, and Collect throws the same type when it has had enough. The check therefore cannot separate a receiver that gave up from an engine that failed.

Take the three rows r0, r1 and r2, and suppose that the engine fails with a lock error while it fetches the second one. Collect has stored r0, an AppError leaves read, and values.size() is 1. Both present checks pass although the receiver never refused anything. If the test looks at the description instead, it sees the engine's reason where it expects "enough", and it fails as it should.

The second gap is about stopping. The header says that an exception from the receiver stops the reading, but nothing here would notice an engine that caught the exception, went on through the remaining rows and rethrew at the end. With stopAfter at 1, Collect would refuse r1 and then r2 without storing either, so values.size() would still be 1. A count of the refusals would be 2 in that case and 1 in a correct one, so I have Collect keep such a count.

The failing queries have a related weakness. The query on the missing table is given all, which already holds two rows from the reading just before it, and the "fail" query is given c, which was filled earlier in the same case. Neither receiver is examined afterwards. A reading that announced columns and only then threw would pass both checks. A new receiver for each failing query makes "nothing was delivered" something that I can compare with zero.

To see whether columns were announced at all, Collect also counts its begin calls. This closes a smaller hole in the successful readings, because the present begin simply overwrites columns, so a second announcement leaves no trace. Expecting begins to be 1 in the comparison with the whole result, in the given-up readings and in the whole-result case pins the order that RowReceiver implies. A row that arrives before begin gets an error of its own, since Collect has no column count at that point and would store an empty list.

For the description I want one small helper, failureOf, which calls read, catches AppError and returns its description, or a null string when nothing is thrown. An exception of another type is not caught and still fails the test. The null string differs from both expected texts, so a reading that wrongly succeeds fails the comparison as well. The strength of the present throw checks is kept wherever the helper replaces them.

I considered giving the receiver its own exception type. That would separate the two sources by type, but it would no longer test the more awkward situation, in which both sides throw AppError, and real receivers in the program probably do throw it. A flag in Collect that records the refusal would show that the receiver threw, but not that its error is the one that came out of read. The description answers that directly.

The missing table is the exception to this approach. Its description is the engine's own reason, and pinning that wording would tie the test to text that the session interface does not specify. I keep QVERIFY_THROWS_EXCEPTION there and only add the checks on the receiver. For "fail", the description "cannot read" is a fixed text of this test program, so comparing it exactly is safe.

Giving up only on the second row also leaves the two ends untried. With three rows I let stopAfter run through 0, 1 and 2, so the receiver refuses the first, the middle and the last row. For 0 it holds nothing, for 1 it holds one row, and for 2 it holds two. The value 0 is useful because the exception arrives before anything is stored, and 2 because the statement has handed over its last row but has not yet been asked for the end.

The lock check has to follow each of these readings and not just the final one. I therefore open the second connection before the loop, still with its 50 ms wait, and let it update one reminder after every refusal. If a reading transaction stayed open and blocked writers, that update would throw and the case would fail. The update changes Weekdays only, so there are still three rows for the next round. The later delete of r0 and the expected count of two rows stay valid.

The default read goes through query(), and nothing yet checks that it lets a receiver give up. The WholeResults session has two rows, so stopAfter takes 0 and 1 there, with the same expectations for the description, the held rows and the refusals. In the same case kinds[0] and kinds[1] are indexed without a check that two rows arrived. If one were lost, the index would be out of range, so a count comparison goes first and turns that into an ordinary failure.

All of this should hold for the engine as it is. The one assumption that I rely on is that SqliteEngine's session passes a receiver's exception on unchanged; that is what the header suggests, and the first run of the loop will confirm it. For the default read, begin needs the column names that query() returns, so a query that throws leaves begins at 0. Nothing outside the tests changes, and stopAfter keeps its meaning, including -1 for a receiver that never stops.

@@ -21,12 +21,25 @@
     // -1 never stops. Otherwise row throws AppError once that many rows are held, before storing
     // the next, so 1 keeps the first row and throws on the second.
     int stopAfter = -1;
-
-    void begin(const QStringList &names) override { columns = names; }
+    // How many rows were answered with that error. More than one means that the reading went on.
+    int refused = 0;
+    // How often begin ran. A reading announces its columns once, before its first row.
+    int begins = 0;
+
+    void begin(const QStringList &names) override
+    {
+        columns = names;
+        ++begins;
+    }
     void row(const FieldValue *fields) override
     {
-        if (values.size() == stopAfter)
+        // The fields cannot be counted before begin, so such a row is an error of its own.
+        if (begins == 0)
+            throw AppError(QStringLiteral("row before begin"));
+        if (values.size() == stopAfter) {
+            ++refused;
             throw AppError(QStringLiteral("enough"));
+        }
         QList<FieldValue::Kind> k;
         QVariantList v;
         for (qsizetype i = 0; i < columns.size(); ++i) {
@@ -62,6 +75,18 @@
         return result;
     }
 };
+
+// The description of the AppError that ends a reading, or a null string when none does. The type
+// alone cannot tell the receiver's error from one of the engine.
+QString failureOf(DatabaseSession &session, const QString &sql, RowReceiver &receiver)
+{
+    try {
+        session.read(sql, receiver);
+    } catch (const AppError &error) {
+        return error.description();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -105,6 +130,7 @@
         const QueryResult whole = mSession->query(sql);
         Collect rowByRow;
         mSession->read(sql, rowByRow);
+        QCOMPARE(rowByRow.begins, 1);
         QCOMPARE(rowByRow.columns, whole.columns);
         QCOMPARE(rowByRow.values.size(), qsizetype(whole.rows.size()));
         for (qsizetype r = 0; r < rowByRow.values.size(); ++r) {
@@ -192,21 +218,31 @@
     {
         for (int i = 0; i < 3; ++i)
             mSession->execute(QStringLiteral("insert into tblReminders (Reminder) values ('r%1')").arg(i));
-        Collect partial;
-        partial.stopAfter = 1;
-        // The receiver takes the first row and throws on the second, and the AppError comes out of
-        // read.
-        QVERIFY_THROWS_EXCEPTION(AppError, mSession->read(QStringLiteral("select * from tblReminders"), partial));
-        QCOMPARE(partial.values.size(), 1);
-        // Another connection can write at once: no reading transaction was left open.
         auto other = SqliteEngine(50).open(mFile);
+        // The receiver gives up at the first, the middle and the last row. Each time its own error
+        // comes out of read, and no row follows the refused one.
+        for (int held = 0; held < 3; ++held) {
+            Collect partial;
+            partial.stopAfter = held;
+            QCOMPARE(failureOf(*mSession, QStringLiteral("select * from tblReminders"), partial),
+                     QStringLiteral("enough"));
+            QCOMPARE(partial.begins, 1);
+            QCOMPARE(partial.values.size(), qsizetype(held));
+            QCOMPARE(partial.refused, 1);
+            // Another connection can write at once: no reading transaction was left open.
+            other->execute(QStringLiteral("update tblReminders set Weekdays = 'Mon' where Reminder = 'r%1'").arg(held));
+        }
         // This delete from a second connection has to succeed right after the aborted read.
         other->execute(QStringLiteral("delete from tblReminders where Reminder = 'r0'"));
         Collect all;
         mSession->read(QStringLiteral("select * from tblReminders"), all);
         QCOMPARE(all.values.size(), 2);
         // A query on a table that does not exist throws AppError rather than delivering no rows.
-        QVERIFY_THROWS_EXCEPTION(AppError, mSession->read(QStringLiteral("select * from tblReminder"), all));
+        // The receiver is a new one, so anything handed over before the error would show.
+        Collect none;
+        QVERIFY_THROWS_EXCEPTION(AppError, mSession->read(QStringLiteral("select * from tblReminder"), none));
+        QCOMPARE(none.begins, 0);
+        QCOMPARE(none.values.size(), 0);
     }
 
     // An engine that only gives whole results still hands its rows over one by one.
@@ -227,7 +263,10 @@
         Collect c;
         session.read(QStringLiteral("select"), c);
         using K = FieldValue::Kind;
+        QCOMPARE(c.begins, 1);
         QCOMPARE(c.columns, session.result.columns);
+        // Both rows have to be there before they are looked at by index.
+        QCOMPARE(c.values.size(), 2);
         QCOMPARE(c.kinds[0], (QList<K>{K::Integer, K::Real, K::Text, K::Blob, K::DateTime, K::Null}));
         QCOMPARE(c.values[0][0], QVariant(qint64(-5)));
         QCOMPARE(c.values[0][1], QVariant(2.25));
@@ -241,7 +280,19 @@
         QCOMPARE(c.values[1][1].toString(), QStringLiteral("true")); // other kinds come as their text
         QVERIFY(!c.values[1][4].toDateTime().isValid());
         QCOMPARE(c.values[1][5], QVariant(QStringLiteral("x")));
-        QVERIFY_THROWS_EXCEPTION(AppError, session.read(QStringLiteral("fail"), c));
+        // The error of query itself comes out, before the receiver is told of any columns.
+        Collect none;
+        QCOMPARE(failureOf(session, QStringLiteral("fail"), none), QStringLiteral("cannot read"));
+        QCOMPARE(none.begins, 0);
+        QCOMPARE(none.values.size(), 0);
+        // A receiver can give up here as well, at either of the two rows.
+        for (int held = 0; held < 2; ++held) {
+            Collect partial;
+            partial.stopAfter = held;
+            QCOMPARE(failureOf(session, QStringLiteral("select"), partial), QStringLiteral("enough"));
+            QCOMPARE(partial.values.size(), qsizetype(held));
+            QCOMPARE(partial.refused, 1);
+        }
     }
 
 private:
